The command line has no say in where the game starts. Every run begins with the opening, so checking the spiral scene means getting through the palace and army scenes first. GLUT's own -geometry option has no effect either, because the fixed 600 by 450 window wins.

Let "-start" followed by opening, title, palace, army or spiral choose where the game begins. A missing or unknown name should end the program with a message listing the valid ones. Make -geometry work. Without these options, start-up and the order of the story must stay as they are.

StartUp receives argc and argv, but the only thing it does with them is pass them to glutInit. After the textures are loaded it sets gameState to kStateOpening and calls StartOpeningScene unconditionally, so no argument can lead anywhere else. Someone working on the spiral scene has to leave the opening, enter the story, and then either watch or skip two scenes on every run.

The window size has a different cause. glutInit reads GLUT's own options, -geometry among them, and stores the requested size and position as the initial window values. StartUp then calls glutInitWindowSize(600, 450) and glutInitWindowPosition(0, 0), which overwrite those values before glutCreateWindow uses them. GLUT allows both functions to be called before glutInit precisely so that a program can set defaults that the command line overrides. glutInitDisplayMode already stands before glutInit here, so moving the other two calls up beside it is a small step.

The two problems belong together, since both concern a command line that start-up accepts and then ignores. Swapping the GLUT calls changes nothing for a run without -geometry: the defaults remain 600 by 450 at the corner, because glutInit only replaces what the user specified. A geometry that gives only a size should keep the default position for the same reason.

For the starting place I need a mapping from a name to a way of starting a scene. Display already contains most of that knowledge, spread over three nearly identical blocks. Each block checks a state, calls SetUpSceneGl with or without texturing, draws a frame, and on the end or a skip starts the next scene and sets its state or, in the spiral block, calls StopKombat and ResetToTitle. If I added a second chain of comparisons in StartUp, the pairing of start function and state would exist twice, and the two copies could drift apart.

So I put the three story scenes in one table, kStoryScenes, in the order they are told. Each entry holds the name, the state, the texturing flag, the start function and the draw function. EnterStoryScene starts an entry and then sets gameState, which is the same order the current handover code uses. Both Display and StartUp go through it, so a scene reached from the command line is entered exactly like one reached from the scene before it.

RunStory replaces the three blocks. It finds the entry whose state matches gameState, draws one frame, and returns if the frame neither ended the scene nor was skipped. Otherwise it enters the next entry, or, after the last one, calls StopKombat and ResetToTitle as the spiral block does now. The details that differ between the blocks survive as data: the palace scene still calls SetUpSceneGl(false), while army and spiral pass true.

One property of the present code deserves care. The blocks are tested from spiral back to palace so that a scene that hands over is not followed by a frame of its successor in the same call. A loop running forward through the table would break that if it kept going after a handover. RunStory therefore returns as soon as it has handled the one matching scene, which gives the same guarantee without relying on the order of the tests. The comment in Display describes the old mechanism, so it has to be reworded.

The moment at which the chosen scene starts also matters. The comment on StartSpiralScene says that it restarts the fight music, and a cue whose sample is not loaded reaches nothing. If I started the spiral scene where StartOpeningScene stands today, before LoadSounds, it would run silently. I therefore enter a story scene only after LoadSounds and SeedRandom. That also keeps the time spent loading sounds out of the scene's own pacing, which probably runs on the clock.

The opening, by contrast, keeps its current place before LoadSounds. Moving it would be tidier, but it would then run after SeedRandom, and any random numbers it draws could change. The default run has to stay as it is, so I only put a condition around those two lines. When another place is chosen, the opening is not started at all.

The title needs no start code of its own. ResetToTitle already runs near the top of StartUp and leaves gameState at kStateMenus with the fade cleared, and if the opening is not started, that state simply stands. The title page shares pictures with the opening, but LoadOpeningTextures is still called on every path, so they should be available. I still want to check by eye that the page looks the same as it does after the opening.

Bad input should fail early and clearly. ReadStartPlace runs before any GLUT call, so a misspelt name is answered before a window opens or a texture is read. FindStartPlace prints the rejected name and the accepted ones to stderr and then calls ExitProgram(1), the program's common exit for fatal errors. A "-start" with nothing after it is treated as an empty name and gets the same message. The scene names in that message come from the table, so they cannot fall out of step with it.

Arguments other than "-start" are passed over in silence. The benchmark program also calls StartUp with its own argc and argv, and rejecting words the game does not know could break it. If "-start" is given more than once, the last one wins, as is common for options.

Take "-start spiral" as an example. Today glutInit leaves it alone, gameState becomes kStateOpening, and the first Display call runs the opening script. With the new code ReadStartPlace returns 2, the opening is not started, and after SeedRandom EnterStoryScene(2) calls StartSpiralScene and sets kStateSpiral, so the first Display call draws a spiral frame. With "-start sprial" the game today opens as usual, whereas the new code prints the list of names and exits with code 1. With "-geometry 800x600" the window today is still created at 600 by 450, and afterwards it is requested at 800 by 600.

Tests should pin down three things. A run without options must still be in kStateOpening when StartUp returns, and each name must lead to its own state. An unknown or missing name must reach the handler installed with SetExitHandler with code 1. For Display, a skip in the palace scene must leave gameState at kStateArmy with ArmyFrame still at its starting value, which shows that no army frame was drawn in the same call, and a skip in the spiral scene must end in kStateMenus.

@@ -2,6 +2,7 @@
 
 #include <GL/glut.h>
 #include <cstdio>
+#include <cstring>
 
 #include "core/fade.h"
 #include "core/game_screen.h"
@@ -56,6 +57,72 @@
 // state, so a release anywhere is seen.
 int skipKeyLast = 0;
 
+// The story's scenes in the order they are told.
+struct StoryScene {
+    const char* name;  // as "-start" takes it
+    int state;
+    bool texturing;
+    void (*start)();
+    int (*drawFrame)(int width, int height);  // answers 1 on the last frame
+};
+const StoryScene kStoryScenes[] = {
+    {"palace", kStatePalace, false, StartPalaceScene, DrawPalaceSceneFrame},
+    {"army", kStateArmy, true, StartArmyScene, DrawArmySceneFrame},
+    {"spiral", kStateSpiral, true, StartSpiralScene, DrawSpiralSceneFrame},
+};
+const int kStorySceneCount = sizeof(kStoryScenes) / sizeof(kStoryScenes[0]);
+
+void EnterStoryScene(int i) {
+    kStoryScenes[i].start();
+    gameState = kStoryScenes[i].state;
+}
+
+// One frame of the story scene that is running, if one is. When it ends or is
+// skipped it hands over to the next scene, and the last one to the title.
+void RunStory(int skip) {
+    for (int i = 0; i < kStorySceneCount; ++i) {
+        const StoryScene& scene = kStoryScenes[i];
+        if (gameState != scene.state) continue;
+        SetUpSceneGl(scene.texturing);
+        int ended = scene.drawFrame(windowWidth, windowHeight);
+        if (!ended && !skip) return;
+        if (i + 1 < kStorySceneCount) {
+            EnterStoryScene(i + 1);
+        } else {
+            StopKombat();
+            ResetToTitle();
+        }
+        return;
+    }
+}
+
+// Where the game starts: one of these, or from 0 up an index into
+// kStoryScenes.
+enum StartPlace { kStartAtOpening = -2, kStartAtTitle = -1 };
+
+// The place of that name; a name of none ends the program.
+int FindStartPlace(const char* name) {
+    if (std::strcmp(name, "opening") == 0) return kStartAtOpening;
+    if (std::strcmp(name, "title") == 0) return kStartAtTitle;
+    for (int i = 0; i < kStorySceneCount; ++i)
+        if (std::strcmp(name, kStoryScenes[i].name) == 0) return i;
+    std::fprintf(stderr, "Unknown start \"%s\"; -start takes opening, title", name);
+    for (const StoryScene& scene : kStoryScenes) std::fprintf(stderr, ", %s", scene.name);
+    std::fputs("\n", stderr);
+    ExitProgram(1);
+}
+
+// Reads "-start <place>", the last one given; other arguments are let be.
+int ReadStartPlace(int argc, char** argv) {
+    int place = kStartAtOpening;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-start") != 0) continue;
+        ++i;
+        place = FindStartPlace(i < argc ? argv[i] : "");
+    }
+    return place;
+}
+
 // Every so many idle calls (some seconds at the frame rates seen) the pages
 // freed since are handed back: otherwise the game keeps as much as its
 // busiest frame ever needed, and more as a long evening brings busier ones.
@@ -71,11 +138,15 @@
 }  // namespace
 
 void StartUp(int argc, char** argv) {
+    // Before all else, so a wrong name is answered before anything is loaded.
+    int startPlace = ReadStartPlace(argc, argv);
+    // Set before glutInit, these are defaults that -geometry overrides; set
+    // after it, they would override -geometry.
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGBA);
+    glutInitWindowSize(600, 450);
+    glutInitWindowPosition(0, 0);
     glutInit(&argc, argv);
     ResetToTitle();
-    glutInitWindowSize(600, 450);
-    glutInitWindowPosition(0, 0);
     glutCreateWindow("Pib^3");
     glutDisplayFunc(Display);
     ListenToKeys();
@@ -96,11 +167,16 @@
     LoadRobotTextures();
     ClearKeyStates();
     for (int& flag : pibRecoloured) flag = 0;
-    gameState = kStateOpening;
-    StartOpeningScene();
+    // Without the opening the game stays at the title, as reset above.
+    if (startPlace == kStartAtOpening) {
+        gameState = kStateOpening;
+        StartOpeningScene();
+    }
     Say("Initializing Sound...\n");
     LoadSounds();
     SeedRandom();
+    // Only now: a scene may start its music, which needs the samples.
+    if (startPlace >= 0) EnterStoryScene(startPlace);
     Say("Let the bunny burning begin!!...\n");
 }
 
@@ -125,39 +201,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     int skip = KeyPressed('s', &skipKeyLast);
-    // Each test sees the state as the one before left it; the story states are
-    // tested last to first so a scene that hands over is not followed by a
-    // frame of the next scene in the same call.
+    // Each test sees the state as the one before left it; the story runs one
+    // scene a call, so a scene that hands over is not followed by a frame of
+    // the next scene in the same call.
     if (gameState == kStatePlay || gameState == kStateGetReady) DrawGameScreen();
     if (gameState == kStateMenus) DrawMenuScreen();
     if (gameState == kStateOpening) {
         if (RunOpeningScript() == 1) ResetToTitle();
         DrawOpeningFrame(windowWidth, windowHeight);
     }
-    if (gameState == kStateSpiral) {
-        SetUpSceneGl(true);
-        int r = DrawSpiralSceneFrame(windowWidth, windowHeight);
-        if (r || skip) {
-            StopKombat();
-            ResetToTitle();
-        }
-    }
-    if (gameState == kStateArmy) {
-        SetUpSceneGl(true);
-        int r = DrawArmySceneFrame(windowWidth, windowHeight);
-        if (r || skip) {
-            StartSpiralScene();
-            gameState = kStateSpiral;
-        }
-    }
-    if (gameState == kStatePalace) {
-        SetUpSceneGl(false);
-        int r = DrawPalaceSceneFrame(windowWidth, windowHeight);
-        if (r || skip) {
-            StartArmyScene();
-            gameState = kStateArmy;
-        }
-    }
+    RunStory(skip);
     if (fadeMode != kFadeNone) DrawFade();
     glutSwapBuffers();
 }
